The four segment time knobs under the mix pad and the eight pan knobs look alike, and nothing on screen tells them apart. Show each knob's number beside it, counting from 1, so that users can tell which segment time or pan setting they are changing.

The loop over kMixTimeCount places four small knobs 30 pixels apart on y 170, and the loop over kPanCount stacks eight of them 20 pixels apart from y 330. Both loops call addHintedKnob with the same knob bitmap and the same kSmallKnob size, and neither adds any text of its own. The hint is built from the parameter's text view and a single space as the unit, so it gives a value and not the knob's position in the group. A user has to count knobs to find the third one.

I want a permanent number rather than a longer hint, because a hint only helps once the pointer is already on a knob. addLabel already puts captions on the graphs layer, below the controls and the hints, so the numbers should not take presses meant for the knobs. I keep the texts as string literals in a constant array instead of calling std::to_string in the loops. addLabel takes a const char*, and I would have to check whether xLabel copies its text before I could safely pass it a temporary string. Sizing the array by kPanCount ties it to the longer of the two groups, and a static_assert makes sure that the mix times fit in it too.

Space is the main constraint. In the mix row a knob is 18 pixels wide and the pitch is 30, which leaves a gap of 12 pixels. A number that starts 9 pixels left of its knob stands 3 pixels clear of the previous knob, and a single digit in the editor's small font probably fits before the next one. Three pixels down roughly centres the text on an 18 pixel knob. The same offset works for the pan column, where the numbers stand to the left of the stack.

For i = 2 in the mix loop, the present code draws a knob at (90, 170) with no caption. The new code draws the same knob and puts "3" at (81, 173). For i = 2 in the pan loop, the knob stays at (700, 370) and "3" appears at (691, 373). Knob positions, parameter bindings and hint arguments do not change. A test could look for the labels "1" to "4" and "1" to "8" at these offsets, and could check that a drag on a knob still moves its parameter.

@@ -39,6 +39,11 @@
 // Item texts of the loop (seven) and repeat (eight) radio menus built in buildEnvelopes.
 const std::vector<std::string> kLoopTexts = {"off", "0 --> 3", "1 --> 3", "2 --> 3", "0 <-> 3", "1 <-> 3", "2 <-> 3"};
 const std::vector<std::string> kRepeatTexts = {"Continuous", "1", "2", "3", "4", "5", "6", "7"};
+// The numbers beside the knobs of the two uniform groups, the mix segment times and the pans.
+constexpr std::array<const char*, kPanCount> kKnobNumbers{"1", "2", "3", "4", "5", "6", "7", "8"};
+static_assert(kMixTimeCount <= kPanCount, "every mix segment time needs a number");
+// From a small knob's corner to its number, which fits the 12 pixels between two mix time knobs.
+constexpr xPoint kKnobNumberOffset{-9, 3};
 
 constexpr xSize kSmallKnob{18, 18};
 constexpr xSize kBigKnob{26, 26};
@@ -216,8 +221,11 @@
         xFloatParam& time = *patch_.mixTime[static_cast<std::size_t>(i)];
         // The segment time knobs sit 30 pixels apart starting at x 30 on y 170; the third is at
         // (90, 170).
-        addHintedKnob(controls, hints, time.normalized(), time.text(), art.knob.get(), kSmallKnob, {30 + 30 * i, 170},
+        const xPoint at{30 + 30 * i, 170};
+        addHintedKnob(controls, hints, time.normalized(), time.text(), art.knob.get(), kSmallKnob, at,
                       style::kSmallKnobHintOffset, " ", font);
+        addLabel(art, kKnobNumbers[static_cast<std::size_t>(i)],
+                 {at.x + kKnobNumberOffset.x, at.y + kKnobNumberOffset.y});
     }
     for (EnvelopeReadout* readout : readouts_) {
         // Each readout starts hidden, without a redraw, on the hints layer above the controls.
@@ -354,8 +362,11 @@
         xFloatParam& pan = *patch_.pan[static_cast<std::size_t>(i)];
         // Pan knobs stack 20 pixels apart from y 330; the third is at (700, 370). Their hints take
         // the single-space unit used by the other small knobs.
-        addHintedKnob(controls, hints, pan.normalized(), pan.text(), art.knob.get(), kSmallKnob, {700, 330 + 20 * i},
+        const xPoint at{700, 330 + 20 * i};
+        addHintedKnob(controls, hints, pan.normalized(), pan.text(), art.knob.get(), kSmallKnob, at,
                       style::kSmallKnobHintOffset, " ", font);
+        addLabel(art, kKnobNumbers[static_cast<std::size_t>(i)],
+                 {at.x + kKnobNumberOffset.x, at.y + kKnobNumberOffset.y});
     }
 }
 
